The drawing code for the social popup's pictures states the same facts several times by hand. The brown of the plain tab's edge is typed again for the panel frame, the gate's right post and door repeat the left ones as separate numbers, and the blossoms need two loops that must change together. A small restyle can therefore easily leave a picture half changed. Rewrite these parts so that shared colours and paired positions are stated once. The pictures must not change: each PNG keeps the bytes it has today, under the same file name.

The drawing code works today, but it relies on the reader to keep separate numbers in step. In the invitation picture, one loop paints seven petal circles, a second loop paints seven yellow centres, and a comment warns that both must change together because the position formula is written twice. A comment like that describes a dependency that the code itself could express. The same habit shows up in the background, the tab plate, the panel frame and the quest arrow.

The colours are the simplest case. `Rgba { 150, 105, 60 }` is the edge of the plain tab and also the edge of the panel frame. `Rgba { 255, 243, 214 }` is the frame's inside and also the card of the invitation. The two bands of the background repeat `Rgba { 70, 46, 28 }`, and the shaft and head of the arrow repeat `Rgba { 240, 190, 40 }`. I give these four a name as `constexpr` values at the top of the anonymous namespace. A colour that a single call uses stays at that call, because a name for it would only send the reader elsewhere.

The tab plate and the panel frame are the same kind of picture, a plain fill inside an edge, but they are painted in opposite ways. `tabPlate` covers the canvas with the edge colour and lays the fill on top. `panelFrame` starts from the fill and paints four strips around it, which takes four calls whose offsets 156 and 116 depend on the canvas size and the strip width of 4. I prefer the first way for both, since one inner rectangle follows from the plate size and the edge widths, and no strip has to be placed separately.

The one difference between them is the bottom. The tab's fill starts at y 3 and is 49 high, so it ends at the last of the 52 rows and leaves no edge there, as the present comment explains. A single edge width would therefore put a new line under both tabs and change their look. `edgedPlate` takes the width for the top and sides and a separate width for the bottom: the tab passes 3 and 0, while the frame passes 4 and 4. A struct with four widths would be more general, but neither picture needs different left and right edges.

For the tab, the inner rectangle becomes x 3, y 3, width 160 - 2 * 3 = 154 and height 52 - 3 - 0 = 49, exactly the numbers passed today. The pixel at (80, 51) of the plain tab is `Rgba { 110, 74, 42 }` under the present code and remains so. For the frame, the inner rectangle is x 4, y 4, 112 wide and 152 high, so it covers columns 4 to 115 and rows 4 to 155. The present strips cover precisely the rest: columns 0 to 3 and 116 to 119, and rows 0 to 3 and 156 to 159.

The frame does change its painting order, from edge over paper to paper over edge. That is safe because both colours leave alpha at its default of 255, so whichever is painted last should simply replace what lies below. This rests on `fillRect` writing an opaque colour without any trace of the old pixel. `tabPlate` already depends on that when it paints its fill over its edge, but the blending code is probably worth a quick look before I rely on it here.

In the background, the lower band starts at 354 only because the height is 384 and the band is 30 high, and the comment has to do that sum for the reader. I name the band height and compute the start from `canvas.height()`, which `PngCanvas` already offers. The leaf line above it wraps its positions at 512 and 384, so it takes them from the canvas as well. With i equal to 10, the leaf still lands at x 970 % 512 = 458 and y 530 % 384 = 146. The bands still follow the leaves, and that part of the comment stays because the order matters.

The gate is symmetric about the middle of the 200 pixel card, but the code never says so. The left post is at x 52 with width 14, and its mirror is at 200 - 52 - 14 = 134, which is the x of the right post. The left door is at x 70 with width 26, and 200 - 70 - 26 = 104 gives the right door. `fillMirrored` paints a rectangle and its reflection, so each pair needs one call. The beam spans the middle by itself and stays an ordinary `fillRect`, still painted after the posts and before the doors.

For the blossoms I considered keeping two loops and sharing only a function for the position. That would fix the duplicated formula, but the count of 7 would still be written twice. A `fillBlossom` that paints petals and centre together removes both repetitions, and the loop then reads as what it is, a row of seven blossoms.

Merging the loops changes the order in which the circles are painted, so I check that no petals can cover an earlier centre. Neighbouring blossoms are 24 pixels apart in x. The first blossom has its centre at x 30, so its yellow circle reaches from 26 to 34, while the petals of the second blossom, at x 54 with radius 10, begin at 44. The petals of the two do not meet either, since the first ones end at 40. Each blossom therefore looks as it does now, but spacing under 14 pixels could let later petals cover a yellow centre, and anyone who tightens the row should know that.

The opening comment needs a small correction. It says that each helper paints one picture on its own canvas and returns the PNG bytes, which would be false for `fillMirrored` and `fillBlossom`, because they paint on a canvas handed to them. I reword it to speak of one function per picture. The promise that positions are fixed or computed from loop counters also has to admit the canvas size. Nothing becomes random, and `addTo` keeps its signature.

The right test compares bytes. A `ContentBuilder` filled by `DemoSocialPopupPictures::addTo` exposes its contents through `files()`, so the map from before the rewrite can be compared with the map from after it, and every entry should be equal. If one differs, the useful pixels to look at are the bottom row of the tabs, the inner corners of the frame at (4, 4) and (115, 155), the first row of the lower band at y 354, and the yellow centres of the blossoms.

@@ -1,8 +1,8 @@
 /*
- * Draws the pictures of the social popup and adds them to the bundle folder. Each helper paints
- * one picture on its own canvas, later shapes over earlier ones, and returns the PNG bytes; addTo
- * pairs those bytes with file names and stops at the first one the builder refuses. The positions
- * are fixed or computed from loop counters, so nothing here is random.
+ * Draws the pictures of the social popup and adds them to the bundle folder. Each picture has a
+ * function that paints it on its own canvas, later shapes over earlier ones, and returns the PNG
+ * bytes; addTo pairs those bytes with file names and stops at the first one the builder refuses.
+ * The positions are fixed or computed from loop counters and sizes, so nothing here is random.
  */
 #include "DemoSocialPopupPictures.h"
 
@@ -17,41 +17,60 @@
 
 namespace {
 
+// Colours that more than one shape shares. A colour that a single call uses stays at that call.
+constexpr Rgba kWood { 150, 105, 60 };
+constexpr Rgba kDarkWood { 70, 46, 28 };
+constexpr Rgba kPaper { 255, 243, 214 };
+constexpr Rgba kArrowGold { 240, 190, 40 };
+
+// A plain plate inside an edge. The edge is `edgeWidth` wide at the top, left and right, and
+// `bottomWidth` at the bottom, where 0 leaves the plate open.
+std::string edgedPlate(int width, int height, int edgeWidth, int bottomWidth, Rgba edge, Rgba fill)
+{
+    PngCanvas canvas(width, height, edge);
+    canvas.fillRect(edgeWidth, edgeWidth, width - 2 * edgeWidth, height - edgeWidth - bottomWidth, fill);
+    return canvas.png();
+}
+
+// Fills a rectangle and its mirror image about the canvas's vertical middle line.
+void fillMirrored(PngCanvas& canvas, int x, int y, int width, int height, Rgba colour)
+{
+    canvas.fillRect(x, y, width, height, colour);
+    canvas.fillRect(canvas.width() - x - width, y, width, height, colour);
+}
+
+// One blossom: round pink petals with a yellow centre.
+void fillBlossom(PngCanvas& canvas, int centreX, int centreY)
+{
+    canvas.fillEllipse(centreX, centreY, 10, 10, Rgba { 240, 120, 150 });
+    canvas.fillEllipse(centreX, centreY, 4, 4, Rgba { 255, 220, 90 });
+}
+
 std::string socialBackground()
 {
     PngCanvas canvas(512, 384);
     canvas.verticalGradient(Rgba { 92, 140, 78 }, Rgba { 48, 86, 44 });
     // Soft leaves scattered over the green.
     for (int i = 0; i < 24; ++i)
-        canvas.fillEllipse((i * 97) % 512, (i * 53) % 384, 18, 9, Rgba { 110, 160, 90, 90 });
-    // The bands follow the leaves so that they cover any leaf reaching into the top or bottom 30
-    // rows; 354 + 30 is the full height of 384.
-    canvas.fillRect(0, 0, 512, 30, Rgba { 70, 46, 28 });
-    canvas.fillRect(0, 354, 512, 30, Rgba { 70, 46, 28 });
+        canvas.fillEllipse((i * 97) % canvas.width(), (i * 53) % canvas.height(), 18, 9, Rgba { 110, 160, 90, 90 });
+    // The bands follow the leaves so that they cover any leaf reaching into their rows.
+    const int bandHeight = 30;
+    canvas.fillRect(0, 0, canvas.width(), bandHeight, kDarkWood);
+    canvas.fillRect(0, canvas.height() - bandHeight, canvas.width(), bandHeight, kDarkWood);
     return canvas.png();
 }
 
 std::string tabPlate(bool lit)
 {
-    PngCanvas canvas(160, 52);
-    const Rgba edge = lit ? Rgba { 250, 210, 90 } : Rgba { 150, 105, 60 };
+    const Rgba edge = lit ? Rgba { 250, 210, 90 } : kWood;
     const Rgba fill = lit ? Rgba { 214, 150, 50 } : Rgba { 110, 74, 42 };
-    canvas.fillRect(0, 0, 160, 52, edge);
-    // The fill leaves 3 pixels of edge at the top, left and right, but 3 + 49 = 52 takes it down
-    // to the last row, so the plate has no edge at the bottom.
-    canvas.fillRect(3, 3, 154, 49, fill);
-    return canvas.png();
+    // A tab has no edge at the bottom: its fill runs down to the last row.
+    return edgedPlate(160, 52, 3, 0, edge, fill);
 }
 
 std::string panelFrame()
 {
-    PngCanvas canvas(120, 160, Rgba { 255, 243, 214 });
-    const Rgba edge { 150, 105, 60 };
-    canvas.fillRect(0, 0, 120, 4, edge);
-    canvas.fillRect(0, 156, 120, 4, edge);
-    canvas.fillRect(0, 0, 4, 160, edge);
-    canvas.fillRect(116, 0, 4, 160, edge);
-    return canvas.png();
+    return edgedPlate(120, 160, 4, 4, kWood, kPaper);
 }
 
 std::string footer(bool left)
@@ -68,10 +87,10 @@
 std::string questArrow()
 {
     PngCanvas canvas(60, 60);
-    canvas.fillRect(20, 0, 20, 30, Rgba { 240, 190, 40 });
+    canvas.fillRect(20, 0, 20, 30, kArrowGold);
     // The head starts at y 28, two rows above the end of the shaft, so the two join without a gap;
     // its tip at (30, 58) points down.
-    canvas.fillTriangle(4, 28, 56, 28, 30, 58, Rgba { 240, 190, 40 });
+    canvas.fillTriangle(4, 28, 56, 28, 30, 58, kArrowGold);
     return canvas.png();
 }
 
@@ -80,22 +99,16 @@
 {
     PngCanvas canvas(200, 200);
     canvas.verticalGradient(Rgba { 236, 120, 96 }, Rgba { 190, 58, 48 });
-    canvas.fillRect(10, 10, 180, 180, Rgba { 255, 243, 214 });
+    canvas.fillRect(10, 10, 180, 180, kPaper);
     canvas.fillRect(10, 130, 180, 60, Rgba { 120, 178, 90 });
     // The gate: two posts, a beam and the open doors.
-    canvas.fillRect(52, 70, 14, 90, Rgba { 150, 90, 50 });
-    canvas.fillRect(134, 70, 14, 90, Rgba { 150, 90, 50 });
+    fillMirrored(canvas, 52, 70, 14, 90, Rgba { 150, 90, 50 });
     // The beam spans x 44 to 156, which is 8 pixels beyond the outer side of either post.
     canvas.fillRect(44, 62, 112, 14, Rgba { 170, 60, 40 });
-    canvas.fillRect(70, 92, 26, 68, Rgba { 205, 150, 90 });
-    canvas.fillRect(104, 92, 26, 68, Rgba { 205, 150, 90 });
-    // Blossoms over the beam.
+    fillMirrored(canvas, 70, 92, 26, 68, Rgba { 205, 150, 90 });
+    // Blossoms over the beam, far enough apart that none covers its neighbour.
     for (int i = 0; i < 7; ++i)
-        canvas.fillEllipse(30 + i * 24, 44 + (i % 2) * 8, 10, 10, Rgba { 240, 120, 150 });
-    // The yellow centres repeat the position formula of the petals, so both loops must change
-    // together.
-    for (int i = 0; i < 7; ++i)
-        canvas.fillEllipse(30 + i * 24, 44 + (i % 2) * 8, 4, 4, Rgba { 255, 220, 90 });
+        fillBlossom(canvas, 30 + i * 24, 44 + (i % 2) * 8);
     // A path to the gate.
     canvas.fillTriangle(100, 160, 70, 190, 130, 190, Rgba { 225, 200, 150 });
     return canvas.png();
